The board picture lets the window edge held cells in their side's colour and show unexplored cells once the game is over, but its tests draw with neither choice switched on. A regression in the edge's place, in the repaint after a switch or in the reveal would go unnoticed. Please have the Qt tests cover both choices: the pixels each one changes, the pixels that must stay, the return to the default view, and updates drawn while unexplored cells are revealed. The two-thread test and the floating-point trap test should also run with these choices in play.

The picture takes a `Cell_look` with two switches. `outline_owners` edges a held cell's hexagon in its side's colour, and `reveal_all` draws unexplored cells as if they were explored. The window sets them through `set_look`, whose contract is that a change draws the board again. The test lines I am touching only ever call `draw_board` and `draw_cells`, so they exercise the default look and say nothing about the other one.

The most fragile part is where the edge lies. The renderer's header describes two rings just inside the black outline, placed so that a neighbour drawn later, which redraws the shared side, leaves them whole. That is a claim about single pixels, and only a painted image can confirm it. A recorder of drawing calls could check the points but not what survives on the picture, so the check belongs with the tests that read pixels back.

I sample the edge at the middle of the hexagon's top side, because horizontal lines there leave no doubt about which pixels are covered, unlike the slanted sides and the corners. A small helper, `on_owner_edge`, gives that point as half of `cell_box` across and the height of `owner_ring_outer`'s first corner down. For the cell at column 5, row 3 the box starts at (90, 84), so the point is (102, 85).

With height 100 and the default look, that pixel must be the plain land colour (112, 67, 0). Once `outline_owners` is on and side 3 holds the cell, it must be yellow, (255, 255, 0). The present lines never read that pixel, so an edge that is missing, or one that appears without being asked for, passes today. The new test reads the pixel before the switch, after it, and again after going back to the default look.

One pixel is not enough to show that the rings stay whole. I therefore check offsets 1, 2, 22 and 23 down the same column for the side's colour, and offsets 0 and 24 for black. A second held cell sits directly below and is painted later in index order, so offset 24 is their shared side. If the ring moved outward by one pixel, the black outline would overwrite it or be overwritten, and one of these checks would fail. An explored cell without an owner must keep its terrain at the same place.

The same test pins down the repaint. After `set_look` with a changed look, `on_painted` must have fired once with the whole 997 by 685 rectangle, because the widget depends on that notice to show anything new. I leave out any expectation about passing the same look twice. The header only promises a redraw for a change, and I would rather not fix behaviour that it states only by implication.

For `reveal_all` I use two cells that stay unexplored: land of height 50, and a cell of side 1 full of troops. With only `outline_owners` on, both centres must still be `unexplored_grey`, (128, 128, 128), so the edge option must not uncover what a cell's centre holds. With `reveal_all` they become (56, 146, 0) and the side's (255, 50, 255). Going back to the default look must turn the land cell grey again.

An update that arrives while the board is revealed takes another route, `draw_cells`, and could easily ignore the look. The test changes the land cell's height to -50, draws just that cell and expects water, (0, 0, 146). If `draw_cells` fell back to the default look, the pixel would be grey, so the check tells the two routes apart.

In the existing board test I add two checks next to the outline check: a fresh picture reports the default `Cell_look`, and the held cell shows no side colour where the edge would be. This protects the normal view, which is what players see for most of a game, and it costs no further drawing.

The two-thread test deserves the switch as well, since the look is shared state guarded by the image lock. The window thread now alternates between `draw_board` and a `set_look` that flips `outline_owners`. Each turn is still one full pass with one notice, so counting it in `full_draws` remains right. The edge stays far from the cell centres, so the colours that a copy may show there do not change. Running a separate thread for the look would be wrong, because `set_look` belongs to the window thread.

Once both threads have joined, the picture must agree with the last look chosen. For each busy cell I compare whether the edge pixel has the side's colour with whether the look outlines owners and side 0 holds the cell. For a cell last stored as held, that means the side's colour when the outline is on and something else when it is off. A link thread that painted with a stale look would leave an edge that disagrees, and a check of the centres alone would miss it.

The trap test gets one more pass with both switches on, placed last inside the `try` so that the earlier passes run just as they do now. The rings are extra polygons, and the revealed cells are extra discs and terrain, all of which must be painted without a floating-point fault. To show that the pass took effect, I check cell 35, which is unexplored and holds troops, and which by my reading of the set-up has no vectors whose ticks could cross its centre. An `ASSERT_TRUE` guards the first two conditions, so a later change to the set-up fails clearly there and does not produce a puzzling colour mismatch.

@@ -71,6 +71,12 @@
     EXPECT_EQ(pixel(image, {20, 20}), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(image, {10, 20}), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(image, {20, 10}), qRgb(0, 0, 0));
+}
+
+// On the owner's edge, at the middle of the hexagon's top side.
+Point on_owner_edge(const Cell& cell)
+{
+    return {cell.x + cell_box / 2, cell.y + owner_ring_outer[0].y};
 }
 
 Cell& explore(Board& board, int column, int row, double height)
@@ -122,6 +128,9 @@
     }
     // The hexagon's black outline on a shared side, between two grey cells.
     EXPECT_EQ(pixel(image, {408, 240}), qRgb(0, 0, 0));
+    // No owner's edge unless the window asks for it.
+    EXPECT_TRUE(picture.look() == Cell_look{});
+    EXPECT_NE(pixel(image, on_owner_edge(held)), rgb(side_colours[2]));
 
     // A single cell reports its own box, grown for the vector tips.
     held.vectors[0] = true;
@@ -136,6 +145,69 @@
     EXPECT_EQ(pixel(picture.snapshot(), {c.x + 6, c.y + 4}), rgb(side_colours[2]));
 }
 
+TEST(Board_picture, OwnersLookEdgesHeldCellsInsideTheBlackOutline)
+{
+    Board board;
+    const Cell& bare = explore(board, 3, 2, 100);
+    Cell& held = explore(board, 5, 3, 100);
+    held.owner = 3;
+    held.troops = 60;
+    Cell& below = explore(board, 5, 4, 100);  // drawn after held, redraws their shared side
+    below.owner = 4;
+    below.troops = 60;
+    const QRgb land = qRgb(112, 67, 0);
+
+    Board_picture picture(board);
+    picture.draw_board();
+    EXPECT_EQ(pixel(picture.snapshot(), on_owner_edge(held)), land);
+
+    std::vector<QRect> painted;
+    picture.on_painted = [&](QRect r) { painted.push_back(r); };
+    const Cell_look edged{.outline_owners = true};
+    picture.set_look(edged);
+    EXPECT_TRUE(picture.look() == edged);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], QRect(0, 0, 997, 685));
+    const QImage image = picture.snapshot();
+    const int x = on_owner_edge(held).x;
+    for (const int dy : {1, 2, 22, 23})
+        EXPECT_EQ(pixel(image, {x, held.y + dy}), rgb(side_colours[3])) << dy;
+    for (const int dy : {0, 24})
+        EXPECT_EQ(pixel(image, {x, held.y + dy}), qRgb(0, 0, 0)) << dy;
+    EXPECT_EQ(pixel(image, on_owner_edge(below)), rgb(side_colours[4]));
+    EXPECT_EQ(pixel(image, on_owner_edge(bare)), land);
+
+    picture.set_look({});
+    EXPECT_EQ(pixel(picture.snapshot(), on_owner_edge(held)), land);
+}
+
+TEST(Board_picture, RevealAllLookShowsUnexploredCells)
+{
+    Board board;  // every cell unexplored
+    Cell& land = board.cell(10, 5);
+    land.height = 50;
+    Cell& held = board.cell(12, 5);
+    held.owner = 1;
+    held.troops = 100;
+
+    Board_picture picture(board);
+    picture.set_look({.outline_owners = true});
+    EXPECT_EQ(pixel(picture.snapshot(), land.centre()), rgb(unexplored_grey));
+    EXPECT_EQ(pixel(picture.snapshot(), held.centre()), rgb(unexplored_grey));
+    picture.set_look({.reveal_all = true});
+    EXPECT_EQ(pixel(picture.snapshot(), land.centre()), qRgb(56, 146, 0));
+    EXPECT_EQ(pixel(picture.snapshot(), held.centre()), rgb(side_colours[1]));
+
+    // An update's cells are drawn with the same look.
+    land.height = -50;
+    const Cell* update[] = {&land};
+    picture.draw_cells(update);
+    EXPECT_EQ(pixel(picture.snapshot(), land.centre()), qRgb(0, 0, 146));
+
+    picture.set_look({});
+    EXPECT_EQ(pixel(picture.snapshot(), land.centre()), rgb(unexplored_grey));
+}
+
 // Two states: land without troops (its terrain at the centre), and a held
 // cell full of troops (the side colour over water). The store lingers half
 // done, water without troops, so a draw that does not wait for it shows a
@@ -173,7 +245,12 @@
         // that they do not fall into step with the link's stores.
         const int gaps_us[] = {300, 1700, 700, 2900, 1100};
         for (int i = 0; !stop; ++i) {
-            picture.draw_board();
+            // Every other pass comes from a changed look; the owner's edge
+            // stays clear of the centres, where the copies are checked.
+            if (i % 2 == 0)
+                picture.draw_board();
+            else
+                picture.set_look({.outline_owners = !picture.look().outline_owners});
             ++full_draws;
             std::this_thread::sleep_for(std::chrono::microseconds(gaps_us[i % 5]));
         }
@@ -225,8 +302,12 @@
     EXPECT_EQ(notices.load(), records.load() + full_draws.load());
     // Afterwards every cell shows the state it was last stored in.
     const QImage last = picture.snapshot();
-    for (const Cell* cell : busy)
+    // and the look that was chosen last, whichever thread drew it.
+    const bool edged = picture.look().outline_owners;
+    for (const Cell* cell : busy) {
         EXPECT_EQ(pixel(last, cell->centre()), cell->owner == 0 ? side : land);
+        EXPECT_EQ(pixel(last, on_owner_edge(*cell)) == side, edged && cell->owner == 0);
+    }
 }
 
 // The traps are on in every thread of the client; nothing the picture does
@@ -257,6 +338,7 @@
         board.hide_enemy_vectors = true;
         board.own_side = 1;
         picture.draw_cells(update);
+        picture.set_look({.outline_owners = true, .reveal_all = true});
     } catch (const Fp_trap& fault) {
         trap = fault.code;
     }
@@ -266,6 +348,10 @@
     const Cell& sample = board.cells[8];
     ASSERT_TRUE(sample.explored && sample.troops > 0);
     EXPECT_EQ(pixel(picture.snapshot(), sample.centre()), rgb(side_colours[sample.owner]));
+    // So was the revealed one: an unexplored cell (without vectors) does too.
+    const Cell& hidden = board.cells[35];
+    ASSERT_TRUE(!hidden.explored && hidden.troops > 0);
+    EXPECT_EQ(pixel(picture.snapshot(), hidden.centre()), rgb(side_colours[hidden.owner]));
 }
 
 }  // namespace
